The main window is always sized to its fixed design at the current DPI, whatever the monitor can show. At a high scaling factor on a small or portrait screen, it becomes larger than the work area. Part of the list or the status bar then lies off the screen wherever the user puts the window. When the window is laid out, it should be no larger than the work area of its monitor, with the list giving up the space and the status bar keeping its height. After a DPI change, the columns should fit a narrowed list. Where the design fits, nothing should change.

ApplyLayout turns kClientWidth and kClientHeight into pixels for m_dpi, adds statusHeight and passes the result to SizeClientTo. It then gives the list kListWidth by kListHeight in the same way. The monitor is not consulted at any point, so the window grows in step with the DPI even when the screen has no room for it. OnDpiChanged takes only the position from the suggested rectangle and leaves the size to ApplyLayout, so both layout at a new DPI and any other call of ApplyLayout share the problem.

Take a work area of 1920 by 960 pixels at 240 DPI, and suppose a status bar of 55 pixels and 130 pixels for caption, menu bar and borders. The design height of 5475 twips becomes 913 pixels, so the present lines ask for a client height of 968, which exceeds the work area before the caption is counted. With the new lines the client may be at most 830 pixels high, so 138 pixels have to go. The list shrinks from 903 to 765 pixels and the status bar keeps its 55. The width of 1398 pixels fits and stays as designed.

The space has to come from the list. It can scroll, so a shorter list still reaches its rows, whereas a shorter status bar would cut its text. Scaling the whole design down, fonts included, would defeat the DPI the user has chosen. I therefore subtract the same number of pixels from the client area and from the list, which also preserves the small margin the design leaves between them.

The limit must be calculated from the right quantity. Comparing the window's size after SizeClientTo with the work area looks simplest, but Windows may itself cap an oversized top-level window, and the measured excess would then be too small. The difference between the window rectangle and the client rectangle does not depend on that cap. I subtract this difference from the work area to get the largest client area, and compare the requested size with it. SizeClientTo runs a second time only when something has to be cut, so a design that fits gets the same single call and the same list rectangle as today.

I measure after the first SizeClientTo, because by then the window stands at its new position with its new size, and MonitorFromWindow picks the monitor it mostly covers. I leave the position alone. WM_DPICHANGED typically arrives while the user is dragging the window to another monitor, and moving it then would work against the drag. A window that fits the work area can still hang over an edge, but the user can now move it fully into sight. If the monitor or the rectangles cannot be read, the limit is MAXLONG and the design size applies as before.

The columns need attention as well, because OnDpiChanged scales them purely by dpi over old. Suppose a portrait screen 1080 pixels wide at 192 DPI, with borders of 20 pixels. The client is cut from 1118 to 1060 and the list from 1114 to 1056. Columns of 277, 166 and 87 pixels at 96 DPI become 554, 332 and 174 under the present scaling, 1060 in total, which is wider than the list. Scaled by the list's own widths, 1056 over 557, they become 525, 315 and 165, which add up to 1005 and leave room for the vertical scroll bar.

I use the list widths only when the list was or is narrower than the design. When it has its design width at both DPIs, the factor remains dpi over old, so the rounding of the ordinary case does not shift by a pixel. Because the width before the change is considered too, columns also grow back when the window returns to a roomier monitor. AddColumns already works from the list's actual width, so it only shares the small measuring helper and computes the same values.

A test should pin down that a design that fits keeps its exact client and list sizes, and that at a DPI too high for the work area the window rectangle is no larger than the work area while the status bar keeps the height FitFont returned. A further one should go to a DPI that narrows the list and back, and expect the columns to fit at the first step and return to within a pixel at the second. What still has to be checked is a width so small that the menu bar wraps to a second row, since that row would take height from the client area.

@@ -5,7 +5,8 @@
 #include "ui/dpi.h"
 
 // The main window's layout, fonts and DPI: the design is in twips, turned into pixels for the
-// window's DPI, with the status bar below the design's area at the height its font needs.
+// window's DPI, with the status bar below the design's area at the height its font needs. Where
+// the monitor's work area is too small for that, the list gives up what is missing.
 namespace korvalis {
 
 namespace {
@@ -13,14 +14,33 @@
 constexpr double kClientWidth = 8385, kClientHeight = 5475;
 constexpr double kListWidth = 8355, kListHeight = 5415;
 
+int WidthOf(HWND hwnd)
+{
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return rect.right - rect.left;
+}
+
+// The largest client area with which the whole window is no larger than its monitor's work area.
+SIZE LargestClient(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT window{}, client{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(hwnd, &window) || !::GetClientRect(hwnd, &client))
+        return {MAXLONG, MAXLONG};  // not known: no limit
+    const RECT& work = monitor.rcWork;
+    return {(work.right - work.left) - (window.right - window.left - client.right),
+            (work.bottom - work.top) - (window.bottom - window.top - client.bottom)};
+}
+
 }  // namespace
 
 void MainWindow::AddColumns()
 {
-    RECT rect;
-    ::GetWindowRect(m_rows.Handle(), &rect);
     // Single precision on purpose: the widths are the design's own arithmetic.
-    const float w = static_cast<float>(PixelsToTwips(rect.right - rect.left, m_dpi));
+    const float w = static_cast<float>(PixelsToTwips(WidthOf(m_rows.Handle()), m_dpi));
     const float widths[] = {(w - 1700.0f) / 8.0f * 5.0f, (w - 1700.0f) / 8.0f * 3.0f, 1300.0f};
     for (int i = 0; i < kListColumnCount; ++i) {
         LVCOLUMNW column{};
@@ -48,10 +68,17 @@
     m_boldFont = std::move(boldFont);
 
     const int statusHeight = m_status.FitFont(static_cast<HFONT>(m_font.Get()), m_dpi);
-    SizeClientTo(m_hwnd, TwipsToPixels(kClientWidth, m_dpi),
-                 TwipsToPixels(kClientHeight, m_dpi) + statusHeight, true, m_dpi);
-    ::MoveWindow(m_rows.Handle(), 0, 0, TwipsToPixels(kListWidth, m_dpi), TwipsToPixels(kListHeight, m_dpi),
-                 TRUE);
+    const int clientWidth = TwipsToPixels(kClientWidth, m_dpi);
+    const int clientHeight = TwipsToPixels(kClientHeight, m_dpi) + statusHeight;
+    SizeClientTo(m_hwnd, clientWidth, clientHeight, true, m_dpi);
+    // Measured once the window has its new frame; what does not fit comes off the list.
+    const SIZE largest = LargestClient(m_hwnd);
+    const int cutWidth = clientWidth > largest.cx ? clientWidth - largest.cx : 0;
+    const int cutHeight = clientHeight > largest.cy ? clientHeight - largest.cy : 0;
+    if (cutWidth > 0 || cutHeight > 0)
+        SizeClientTo(m_hwnd, clientWidth - cutWidth, clientHeight - cutHeight, true, m_dpi);
+    ::MoveWindow(m_rows.Handle(), 0, 0, TwipsToPixels(kListWidth, m_dpi) - cutWidth,
+                 TwipsToPixels(kListHeight, m_dpi) - cutHeight, TRUE);
     m_status.FollowParent();
     ShowCounts();
 }
@@ -62,11 +89,17 @@
     m_dpi = dpi;
     ::SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int listBefore = WidthOf(m_rows.Handle());
     ApplyLayout();
+    const int listNow = WidthOf(m_rows.Handle());
+    // The columns follow the DPI, or the list's width where it was or is narrower than designed.
+    const bool designed =
+        listBefore == TwipsToPixels(kListWidth, old) && listNow == TwipsToPixels(kListWidth, dpi);
+    const int from = designed ? static_cast<int>(old) : listBefore;
+    const int to = designed ? static_cast<int>(dpi) : listNow;
     for (int i = 0; i < kListColumnCount; ++i) {
         const int width = ListView_GetColumnWidth(m_rows.Handle(), i);
-        ListView_SetColumnWidth(m_rows.Handle(), i,
-                                ::MulDiv(width, static_cast<int>(dpi), static_cast<int>(old)));
+        ListView_SetColumnWidth(m_rows.Handle(), i, ::MulDiv(width, to, from));
     }
 }
 
